The demo drive passes taps that did not work. Once done, it only asks that the press count and the drawn status differ from before. One tap counted twice, a Running state that never flips, or a status text that vanishes therefore all end as ok. Failures are also hard to place: one message covers several missing parts of the panel, and a press with an unchanged status still reads as a plain success in the line. A completed tap should pass only when it worked as intended, and both the line and the JSON should make the cause of a failure clear. A Start button with no usable area should fail before any touch is sent.

Once the stage is Done, Failed() makes two comparisons: it returns true when after_.presses equals before_.presses, or when after_.status equals before_.status. Anything that differs in both fields passes, whatever the difference is. The comment above it even says that the running state is reported but not judged. For a drive that exists to prove that one tap goes through the whole panel correctly, these checks are too weak.

Take a tap that is delivered twice. Presses go from 0 to 2, Running goes from Off to On and back to Off, and a status that includes the count goes from "Stopped (0)" to "Stopped (2)". Both comparisons see a difference, so Failed() is false, the line says "Start pressed" and the JSON has ok as true. This is exactly the kind of input fault that the drive should catch.

The second example is a status that disappears. Presses go from 0 to 1, Running goes from Off to On, and the status goes from "Stopped (0)" to an empty text because its graphic drew no glyphs. The empty text differs from the old one, so the present check passes. An empty first reading has the same flaw in reverse: any text that is drawn later counts as a change, although there was nothing to compare it with.

The running state matters for a related reason. If the status shows the press count, the count alone is enough to change the text, and a toggle that stays Off goes unnoticed. The game side flips Running on each press, so one counted press has to change that state. When the count moves by anything other than one, however, the running state proves nothing: two presses bring it back to where it was. I therefore judge it only when the count rises by exactly one, so that a double press gives one clear reason and not a misleading second one.

I put these rules in one helper, Objections, which takes the two readings and returns the reasons joined by semicolons, or an empty string when there are none. Failed() asks whether that string is empty, while Line() and Json() use its text. The verdict and its explanation then cannot drift apart, which they could if each method repeated the comparisons. Reading is a private nested type, so a free function cannot name it. A template parameter lets the helper accept it without touching the class declaration.

When the count does not move at all, the helper returns only "the press did not reach the game side". Without a press, nothing else on the panel has a cause to change, and listing an unchanged status as well would only repeat the symptom. Failed() already returns true in that case and continues to do so.

The line needs more care than the JSON. For a Done stage it puts "pressed" or "not pressed" after the tap position and never says that the drive failed. A test of a failing drive matches the end of that line, so appending a reason there would break what it relies on. I put the reason in front, and only when the count has changed, because "not pressed" already names its own failure. The double press then reads "ui demo: failed (one tap took the press count from 0 to 2), tap at (540,160) -> Start pressed" with the same tail as today. A successful line is built from the same pieces and comes out identical.

In the JSON, the failure key exists today only for Stage::Failed, so a completed drive can have ok as false with no explanation. The new lines write the same key in the Done block when Failed() is true. Its text also covers the case without a press, since a reader of the JSON has no wording to fall back on except the boolean. The existing keys and their values stay, and a successful drive gains no key.

The messages from Read() have a similar weakness. "the demo panel shows no status" is used for a missing Running node, a missing Status populator, a populator without a text and a missing canvas registry. These are separate checks with separate messages now, apart from the two status cases, which both mean that the panel has no Status text. An open panel whose game side is unbound is also reported as not open, which is wrong. DemoGame().missing() can name the node that was not found, so I use it, with a general message for when that name is empty.

Read() also serves both sides of the tap, and its failure text does not tell which reading failed. A panel that closes because of the press would look like one that never opened. Poll() knows which reading it asked for, so it puts "after the tap, " in front of the reason when the second one fails. Doing it there avoids an extra parameter on Read(), which would need a different declaration.

In Tap(), one message covers both a missing button and a button whose transform is not a RectTransform, so I separate those two. A rectangle that exists but has collapsed is not caught at all: its centre is computed and the touch is sent, and the fault shows up two seconds later as a missing press. I compute the area from the diagonal and the top left corner. For corners (400,100) and (680,220) with the top left at (400,220), the cross product is 280 times 120, or 33600, and the tap goes to (540,160) as before.

I use the cross product rather than comparing min with max, because a rotated button can have its first corner to the right of its third one and still be perfectly usable. The limit is one square pixel rather than exact zero, since a collapsed rectangle at an angle may leave a small rounding residue. The isfinite check covers corners that are NaN or infinite. All of this runs before Input().Tap, so no touch is sent to a position that means nothing.

The main job returns 1 when the drive fails, so a run with a double press, a stuck toggle or a vanished status will now exit with an error where it exits with 0 today, provided nothing else fails. That is the purpose, but it is a visible difference. The wording of several failure messages changes as well, and anything that compares the old combined text still has to be checked. The comment at the declaration of Failed() names fewer causes than there will be, and it should be widened separately.

Tests should pin the normal case first: one press, a flipped Running state, and the exact line without a failure prefix. Next come a count that moves from 0 to 2, a toggle that stays Off after one press, and a status that draws nothing in either reading. Each should check Failed(), the failure key and the start of the line. A button collapsed to zero width should fail without any touch being sent, and a panel closed between the tap and the second reading should give a reason that begins with "after the tap".

@@ -2,8 +2,10 @@
  * Taps the demo panel's button once in a running engine and judges the press by what the panel
  * then draws. Poll moves one way through the stages: it waits for the tap time, takes a reading
  * and sends the touch, then takes a second reading some frames later. A panel that cannot be read,
- * or a button without a usable rectangle, ends the drive as failed with a reason. Failed, Line and
- * Json work only from the stored stage and readings, so they can be asked at any point.
+ * or a button without a usable rectangle, ends the drive as failed with a reason. The two readings
+ * are then held against each other: the tap must count as exactly one press, flip the running state
+ * and change a status that is drawn both times. Failed, Line and Json work only from the stored
+ * stage and readings, so they can be asked at any point.
  */
 #include "app/ui/demo_drive.hpp"
 
@@ -27,6 +29,9 @@
 
 constexpr const char* kStatus = "Status";
 
+// In square pixels. Not zero, as a collapsed rectangle at an angle can keep a rounding residue.
+constexpr float kLeastButtonArea = 1;
+
 const DemoStartupInitialiser* FindDemo() { return platform::SceneObject::FindFirstOfType<DemoStartupInitialiser>(); }
 
 // The first live populator of that kind bound to the node with that identifier.
@@ -40,6 +45,35 @@
     if (node != nullptr && node->identifier == identifier) return populator;
   }
   return nullptr;
+}
+
+// What speaks against the tap having worked, going by the readings before and after it: the reasons
+// joined by "; ", or an empty text when there are none. A template, because the reading's type is
+// private to the drive.
+template <class TReading>
+std::string Objections(const TReading& before, const TReading& after) {
+  // Without a press nothing else has a cause to change, so this reason stands alone.
+  if (after.presses == before.presses) return "the press did not reach the game side";
+  std::string reasons;
+  const auto object = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (after.presses != before.presses + 1) {
+    // Every press flips the running state, so after a wrong count that state proves nothing.
+    object("one tap took the press count from " + std::to_string(before.presses) + " to " +
+           std::to_string(after.presses));
+  } else if (after.running == before.running) {
+    object(std::string(DemoPanelGame::kRunning) + " stayed " + after.running);
+  }
+  // An empty status drew no glyph. It differs from any text, but that is no change worth passing.
+  if (before.status.empty()) object("no status was drawn before the tap");
+  if (after.status.empty()) {
+    object("no status was drawn after the tap");
+  } else if (after.status == before.status) {
+    object("the status stayed \"" + after.status + "\"");
+  }
+  return reasons;
 }
 
 // Six significant digits without trailing zeros: 540.0 gives "540", 12.25 gives "12.25".
@@ -69,21 +103,31 @@
 }
 
 // Looks everything up anew on each call, so no pointer into the panel is held between frames. The
-// reading is written only after both checks pass; a failure sets failure_ and leaves it untouched.
+// reading is written only after all checks pass; a failure sets failure_ and leaves it untouched.
 bool DemoPanelDrive::Read(Reading& reading) {
+  const auto refuse = [this](const std::string& reason) {
+    failure_ = reason;
+    return false;
+  };
   const DemoStartupInitialiser* ui = FindDemo();
-  if (ui == nullptr || !ui->DemoPanel() || !ui->DemoGame().bound()) {
-    failure_ = "the demo panel is not open";
-    return false;
+  if (ui == nullptr || !ui->DemoPanel()) return refuse("the demo panel is not open");
+  if (!ui->DemoGame().bound()) {
+    // The game side names the node it did not find, if that is why it is unbound.
+    const std::string& missing = ui->DemoGame().missing();
+    return refuse(missing.empty() ? "the demo panel is not bound to its game side"
+                                  : "the demo panel lacks " + missing);
   }
   auto* running =
       ui->DemoPanel()->FindDataStorageNode<ui::UiDataStorageNodeSelectorToggle>(DemoPanelGame::kRunning);
   DemoTextPopulator* status = BoundTo<DemoTextPopulator>(kStatus);
   const platform::CanvasUpdateRegistry* canvases = platform::CanvasUpdateRegistry::Current();
-  if (running == nullptr || status == nullptr || !status->text || canvases == nullptr) {
-    failure_ = "the demo panel shows no status";
-    return false;
-  }
+  if (running == nullptr) {
+    return refuse(std::string("the demo panel has no ") + DemoPanelGame::kRunning + " toggle");
+  }
+  if (status == nullptr || !status->text) {
+    return refuse(std::string("the demo panel has no ") + kStatus + " text");
+  }
+  if (canvases == nullptr) return refuse("no canvas has drawn the demo panel");
   reading.running = running->CurrentStateString();
   reading.status = DrawnText(canvases->lastSnapshot(), *status->text);
   reading.presses = ui->DemoGame().presses();
@@ -98,12 +142,17 @@
     return;
   }
   DemoButtonPopulator* start = BoundTo<DemoButtonPopulator>(DemoPanelGame::kButton);
-  const auto* rect = start != nullptr && start->button
-                         ? dynamic_cast<const platform::RectTransform*>(&start->button->transform())
-                         : nullptr;
+  const auto refuse = [this](const std::string& reason) {
+    failure_ = reason;
+    stage_ = Stage::Failed;
+  };
+  if (start == nullptr || !start->button) {
+    refuse("the demo panel has no Start button");
+    return;
+  }
+  const auto* rect = dynamic_cast<const platform::RectTransform*>(&start->button->transform());
   if (rect == nullptr) {
-    failure_ = "the demo panel has no Start button";
-    stage_ = Stage::Failed;
+    refuse("the Start button has no rectangle");
     return;
   }
   platform::RectTransform::Corners corners;
@@ -111,6 +160,14 @@
   // An overlay canvas: world space is screen space.
   const platform::Vector2 min = platform::RectGeometry::WorldToScreenPoint(nullptr, corners[0]);
   const platform::Vector2 max = platform::RectGeometry::WorldToScreenPoint(nullptr, corners[2]);
+  const platform::Vector2 topLeft = platform::RectGeometry::WorldToScreenPoint(nullptr, corners[1]);
+  // The diagonal crossed with one side gives the area, also for a rotated button.
+  const float area =
+      std::abs((max.x - min.x) * (topLeft.y - min.y) - (max.y - min.y) * (topLeft.x - min.x));
+  if (!std::isfinite(area) || area < kLeastButtonArea) {
+    refuse("the Start button has no usable area");
+    return;
+  }
   // Opposite corners average to the centre: (400,100) and (680,220) give (540,160).
   tapAt_ = (min + max) * 0.5f;
   engine.Input().Tap(tapAt_);
@@ -129,6 +186,8 @@
       // At or past the frame, not exactly on it, so a skipped Poll only delays the reading.
       if (engine.Times().frameCount >= tapFrame_ + kReadAfterFrames) {
         if (!Read(after_)) {
+          // Tells a panel lost through the press from one that could not be read before it.
+          failure_ = "after the tap, " + failure_;
           stage_ = Stage::Failed;
           return;
         }
@@ -145,13 +204,13 @@
 // unread.
 void DemoPanelDrive::Finish(platform::Engine& engine) { Poll(engine); }
 
-// A run that ended before the outcome is no failure. Once done, both the press count and the drawn
-// status must have changed: presses going from 0 to 1 under the same status still fail. The
-// running state is reported but not judged.
+// A run that ended before the outcome is no failure. Once done, any objection to the two readings
+// fails the drive: presses going from 0 to 1 under the same status fail, and so do presses going
+// from 0 to 2.
 bool DemoPanelDrive::Failed() const {
   if (stage_ == Stage::Failed) return true;
   if (stage_ != Stage::Done) return false;
-  return after_.presses == before_.presses || after_.status == before_.status;
+  return !Objections(before_, after_).empty();
 }
 
 std::string DemoPanelDrive::Line() const {
@@ -167,10 +226,12 @@
     case Stage::Done:
       break;
   }
-  // Goes by the press count alone, so the line can say "pressed" while Failed() is true for an
-  // unchanged status.
+  // Goes by the press count alone, so the line can say "pressed" while Failed() is true. The reasons
+  // then come first; "not pressed" names its failure itself.
   const bool pressed = after_.presses != before_.presses;
-  return "ui demo: tap at (" + Number(tapAt_.x) + "," + Number(tapAt_.y) + ") -> " + DemoPanelGame::kButton +
+  std::string line = "ui demo: ";
+  if (pressed && Failed()) line += "failed (" + Objections(before_, after_) + "), ";
+  return line + "tap at (" + Number(tapAt_.x) + "," + Number(tapAt_.y) + ") -> " + DemoPanelGame::kButton +
          (pressed ? " pressed" : " not pressed") + "; " + DemoPanelGame::kRunning + " " + before_.running + " -> " +
          after_.running + "; status \"" + before_.status + "\" -> \"" + after_.status + "\"";
 }
@@ -189,6 +250,8 @@
     j["running"] = {before_.running, after_.running};
     j["status"] = {before_.status, after_.status};
     j["presses"] = after_.presses;
+    // The same key as for a drive that could not be carried out, so a reader looks in one place.
+    if (Failed()) j["failure"] = Objections(before_, after_);
   }
   // Also true while waiting or tapped, so "ok" proves a press only together with "done"; a drive
   // that is off has neither key.
